The end-to-end tests for the entry scene can only describe a player with one installed client, because each start uses the same settings folder and error output file. No case enters the game through the client from a fresh installation with an identifier the server already knows, so nothing shows there that a reinstalled game leads back to the same player. Please cover that, and also show that a different identifier leads to a different player. The open identifiers must stay out of the output and settings of every client involved, and a failing test should show the stderr of each client it started.

The fixture starts a client through start_client, and that function has one fixed set of paths. The configuration goes to config.yaml in the temporary directory, the settings go to data beside it, and stderr goes to client.err. That is enough for a test with one client. It is not enough for a player who installs the game again, because a second start in the same test is given the same data directory and the same stderr file as the first.

The gap matters because the long scripted test proves only half of the claim about identifiers. After the client has quit, a raw connection logs in with kOpenId and must get the same id. This shows that the client passed the identifier on unchanged. It does not show that the client itself, starting with empty settings, ends up with the player the server already has. That is the path a real player takes after reinstalling.

I therefore want the fixture to know about installations. start_client takes a second parameter, install, which defaults to "first", so a call with only a configuration stays valid. A small function, home, maps the name to a directory below installs in the temporary directory. The configuration, the data directory and client.err of that client all live there. The directory is created before the launch, since the configuration file and the stderr file need an existing parent.

With the present lines, two calls to start_client with the scripted configuration both pass data as the data directory, so the second client can read whatever the first one saved. If it then reports the same id, the match could come from saved settings and not from the server. With the new lines, start_client(kScripted, "second") passes installs/second/data, which nobody has written to. An equal id then has to come from the login with the open identifier.

An alternative is to delete the data directory between two starts. I reject it because it destroys evidence: the settings of the first client could no longer be searched for the identifier at the end, and the two clients would still share one stderr path. Separate directories keep everything until the test is over. The temporary directory belongs to the fixture, so the new folders need no cleanup code of their own.

The new test runs three clients one after another against the same server. The first enters with kOpenId and gives the reference id. The second is a new installation with the same identifier and must report that id again. The third is a new installation with kOtherOpenId and must report another one. Without the third, a server that handed the same player to everybody would pass, so the inequality is what gives the equality its meaning.

Entering the game takes the same commands each time, so I put them in enter_as. It steps the entry scene, taps the start button, delivers the login, the profile and the adult age answer, and then returns the id from the state. It throws when the scene is not zhuye or no login reply comes, because a fatal assertion cannot be used in a function that returns a value. The existing scripted test keeps its own detailed sequence, as it checks texts between the steps.

The scripted configuration is now needed by two tests, so it becomes the constant kScripted with exactly the text that the first test passes today. The new test does not look at advertisements, and a shorter configuration might do. I still prefer the one that is already known to drive the whole login, because the age check probably depends on one of the provider settings, and I do not want the new test to rest on a guess about which.

Stopping a client also needs care. The present test sends quit and calls client->wait(kPatience), but it ignores the result. If the client were still running after the 120 seconds, the searches that follow would read files that might be incomplete and could pass for the wrong reason. stop_client sends quit and expects wait to return a status. Process::wait returns an optional that holds the exit status only once the child has ended, so has_value is the right question. I do not check the status value, because nothing here establishes what it should be.

The search for the identifier has the same one-client limit. Today it looks in answers, in one client.err and in one prefs.txt. expect_private makes the same three searches, but repeats the two file searches for each entry in installs and names the installation when one fails. In the scripted test installs holds just "first", so the check there covers the same kinds of output as before. In the new test it runs for both identifiers over all three installations, which also catches one account's identifier turning up in another client's files.

TearDown has to follow, since it prints a client.err that would no longer exist at that path. It now returns early when nothing failed, and otherwise prints the stderr of each started client under a heading with the installation name, followed by the server log. Without the names, three outputs in a row would be hard to tell apart. The name is recorded before the process is launched, so a launch that throws is still represented in that list.

One limit remains by design: a test should give each start a name of its own, and the comment on start_client says so. Reusing a name would mean starting the same installation again with its saved settings, which is a different scenario whose outcome I have not established. What the tests should pin down here is narrow: same identifier and empty settings give the same player, another identifier gives another player, and neither identifier appears in what the clients leave behind.

@@ -22,6 +22,11 @@
 constexpr auto kPatience = 120s;  // sanitizer builds are slow; nothing asserts on time
 // Distinctive enough that finding it in any output means the client let it out.
 constexpr const char* kOpenId = "oE2E_open-ID.7+x=/";
+constexpr const char* kOtherOpenId = "oE2E_other-ID.8+y=/";
+// The configuration whose platform services are played from the console.
+constexpr const char* kScripted =
+    "denglu: true\nshiming: true\nlogin_provider: scripted\nad_provider: scripted\n"
+    "login_client_id: app-1\nad_slot_id: slot-9\n";
 
 using support::read_file;
 
@@ -33,6 +38,7 @@
   std::unique_ptr<support::Process> server, client;
   int port = 0;
   std::string answers;  // every console answer, to check what left the client
+  std::vector<std::string> installs;  // the name of each installation started, in order
 
   // Listening on port 0 lets the system pick a free port, which is then read from the server's
   // log.
@@ -61,23 +67,31 @@
   }
 
   void TearDown() override {
-    if (HasFailure())
-      std::cerr << "--- client stderr ---\n"
-                << read_file(tmp / "client.err") << "--- server ---\n"
-                << read_file(tmp / "server.log");
-  }
+    if (!HasFailure()) return;
+    for (const std::string& install : installs)
+      std::cerr << "--- client stderr, " << install << " ---\n"
+                << read_file(home(install) / "client.err");
+    std::cerr << "--- server ---\n" << read_file(tmp / "server.log");
+  }
+
+  // Where one installation keeps its configuration, settings and error output.
+  fs::path home(const std::string& install) { return tmp / "installs" / install; }
 
   // The configuration is written before the launch, and SetUp must already have found the port.
-  void start_client(const std::string& config) {
-    std::ofstream(tmp / "config.yaml") << config;
+  // Each start in a test takes an install name of its own, and so begins with empty settings.
+  void start_client(const std::string& config, const std::string& install = "first") {
+    const fs::path dir = home(install);
+    fs::create_directories(dir);
+    installs.push_back(install);
+    std::ofstream(dir / "config.yaml") << config;
     client = std::make_unique<support::Process>(
         kClient,
         std::vector<std::string>{"--headless", "--server", "127.0.0.1:" + std::to_string(port),
-                                 "--data-dir", (tmp / "data").string(), "--config",
-                                 (tmp / "config.yaml").string(), "--assets",
+                                 "--data-dir", (dir / "data").string(), "--config",
+                                 (dir / "config.yaml").string(), "--assets",
                                  std::string(XIUXIAN_SOURCE_DIR) + "/assets"},
         std::vector<std::string>{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
-        (tmp / "client.err").string());
+        (dir / "client.err").string());
   }
 
   // Throws instead of asserting, because a fatal assertion cannot be used in a function that
@@ -117,12 +131,37 @@
     }
     return false;
   }
+  // Takes a newly started scripted client into the game as an adult and returns the player's id.
+  // Throws instead of asserting, because it returns a value.
+  std::string enter_as(const std::string& open_id) {
+    ok("step");
+    ok("tap name:start");
+    deliver("login ok");
+    deliver("profile ok " + open_id);
+    deliver("compliance 500 19");
+    if (scene() != "zhuye") throw std::runtime_error("the client did not enter the game");
+    if (!logged_in()) throw std::runtime_error("no login reply");
+    return cmd("state")["globle"]["id"];
+  }
+  // Waits for the client to end, so that its error output and settings file are complete before
+  // they are searched.
+  void stop_client() {
+    ok("quit");
+    EXPECT_TRUE(client->wait(kPatience).has_value()) << "the client never ended";
+  }
+  // Searches the console answers and the files of every installation started by the test.
+  void expect_private(const std::string& open_id) {
+    EXPECT_EQ(answers.find(open_id), std::string::npos);
+    for (const std::string& install : installs) {
+      const fs::path dir = home(install);
+      EXPECT_EQ(read_file(dir / "client.err").find(open_id), std::string::npos) << install;
+      EXPECT_EQ(read_file(dir / "data" / "prefs.txt").find(open_id), std::string::npos) << install;
+    }
+  }
 };
 
 TEST_F(EntryE2e, ScriptedServicesFromLoginThroughTheCheckToAnAdClosed) {
-  start_client(
-      "denglu: true\nshiming: true\nlogin_provider: scripted\nad_provider: scripted\n"
-      "login_client_id: app-1\nad_slot_id: slot-9\n");
+  start_client(kScripted);
   ASSERT_EQ(scene(), "begin");
   ok("step");  // the entry scene starts
   EXPECT_EQ(cmd("login ok")["error"], "no login call is waiting");
@@ -195,19 +234,34 @@
   const json log = cmd("log");
   EXPECT_NE(log.dump().find("`````````````````初始化``````True-----ready"), std::string::npos);
   EXPECT_NE(log.dump().find("rewardVideoAd skip  on main thread: False"), std::string::npos);
-  ok("quit");
-  // Waits for the client to end, so that its error output and settings file are complete before
-  // they are searched.
-  client->wait(kPatience);
+  stop_client();
   xxs::test::Client raw(static_cast<std::uint16_t>(port));
   // Logs in without the client, straight over the wire. Getting the same player id shows that the
   // client passed the profile's identifier on unchanged.
   ASSERT_EQ(xxs::test::fields_of(raw.login(kOpenId, "login", 120000)).size(), 7u);
   EXPECT_EQ(raw.id, id);
   // ...and it never left the client: not in an answer, the log or the store.
-  EXPECT_EQ(answers.find(kOpenId), std::string::npos);
-  EXPECT_EQ(read_file(tmp / "client.err").find(kOpenId), std::string::npos);
-  EXPECT_EQ(read_file(tmp / "data" / "prefs.txt").find(kOpenId), std::string::npos);
+  expect_private(kOpenId);
+}
+
+// The player belongs to the open identifier and not to the installation.
+TEST_F(EntryE2e, AFreshInstallationFindsThePlayerOfItsOpenIdentifier) {
+  start_client(kScripted);
+  const std::string id = enter_as(kOpenId);
+  stop_client();
+
+  // The settings start empty again, so the player can only be found through the identifier.
+  start_client(kScripted, "second");
+  EXPECT_EQ(enter_as(kOpenId), id);
+  stop_client();
+
+  // Another identifier gives another player, so the match above is not just any player.
+  start_client(kScripted, "third");
+  EXPECT_NE(enter_as(kOtherOpenId), id);
+  stop_client();
+
+  expect_private(kOpenId);
+  expect_private(kOtherOpenId);
 }
 
 // With no providers configured, the start button leads straight to the main scene, and both
